The fuzz target for SIM_CONTROL.json writes the control once, opens the TSE and makes its calls while the file stays as it is. An open TSE is meant to follow its control file, so a library that keeps obeying an old control goes unnoticed. The target should also check an open TSE after the control file disappears, when the defaults apply, and after the same file comes back. A control that makes `worm_init` fail should no longer end the run: the TSE should open once the file is gone. A successful `worm_init` must also hand out a context.

The target writes the fuzzed content to SIM_CONTROL.json, then `CheckLibrary` opens the TSE, runs `CheckInfo`, `CheckCommand` and `CheckStore` against the parsed control, and cleans up. Nothing touches the control file between `worm_init` and `worm_cleanup`. Each input therefore tests one fixed control for the whole life of a context.

The gap is in what the simulator promises about an open context. Every library call consults the control, but a context reads the file again only when it looks changed, and a file that appears or goes counts as a change. A missing file gives the defaults. If that logic broke and a context kept its first control for ever, the present checks would still pass, because the first control is the only one they compare with.

I want three rounds on one context: with the control, with its file removed, and with the same file back. The middle round expects a default-constructed `Control`, and the last one expects the parsed control again. I prefer this to splitting the fuzz input into two controls. A split would change what every saved corpus input means, while removing and restoring the file needs no second content and still covers both directions of the change.

Take an input whose parsed control makes `sendCommandWithLength` fail with 3. Today the one call must return 3 and the run ends after the store check and cleanup. With the three rounds, the first call must return 3, the call without the file must return 0 and echo 0x01 0x02 with a length of 2, and the call after the file returns must give 3 again. A stale control fails the second round, and a context that never notices the file's return fails the third.

A control that scripts `worm_init` itself needs care. With a code of 3 for it, the present code checks that `context` is still null and returns, so whatever else that control scripts is never exercised on an open TSE. Once the file is gone, `worm_init` has to work, so I open the TSE at that point and carry on. The third round then runs the other functions under the returned control, which also brings in controls that today stop at the first call.

Opening can thus happen in two places, so it becomes a function of its own, `CheckOpening`, which returns the context or null. The null now carries meaning: `CheckLibrary` uses it to decide whether the first round runs and whether to open later. For that reason I also check that a successful `worm_init` hands out a context, as the interface says it does. Without that check, a success with a null context would be mistaken for a scripted failure in the first round and passed on to the calls in the second.

The store check cannot simply be repeated as it stands. It writes a block of 0x5A at offset 512 and reads it back from there. In a second round at the same offset, a write that reports success but is lost would read the 0x5A left by the first round and pass. Giving each round its own offset, 512, 1024 and 1536, removes that false pass, and it also avoids relying on a store block being rewritable. The entry point already removes WORM_STORE.BIN before `CheckLibrary`, so each input starts without blocks left by the previous one.

Removing the control file has to succeed, or the second round would compare the defaults with a control that is still in force and blame the library. I check the result of `std::filesystem::remove`, so a failure there is reported for what it is. Restoring goes through `WriteFileOrDie`, which aborts on failure. The path is now needed in three places, so a small `ControlPath` builds it, and `CheckLibrary` takes the raw content alongside the parsed control in order to write back the same bytes.

The cost is more library calls per input, up to three rounds instead of one. The limit on `delayMs` stays ahead of all this, so each delayed call waits at most 1 ms as before, and the middle round has no scripted delay at all. The restored file has just been modified, but it should be picked up without waiting, because its appearance alone counts as a change.

A corpus replay should pin down at least three shapes of control: one that fails a single ordinary call, one that fails `worm_init` together with another function, and one that sets `responseLength`. For a `responseLength` of 40 the reported lengths must be 40, then 2, then 40, while the response buffer stays at two bytes. The comment at the top should state the new property too, since it lists what the target asserts.

@@ -2,7 +2,9 @@
 // with code 0 and never a negative delay; and in a TSE's folder the library does what the parsed
 // control says: each scripted function returns its code without doing its work, the others
 // work, and a command's response never exceeds the buffer the caller gave, whatever length the
-// control makes the library report. (Controls with a delay above 1 ms are parsed but not run.)
+// control makes the library report. An open TSE follows its control file: when the file goes, the
+// defaults apply, and when the file comes back, so does what it scripts. (Controls with a delay
+// above 1 ms are parsed but not run.)
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 using ornika::sim::Control;
+
+std::string ControlPath(const std::string& folder) { return folder + "/SIM_CONTROL.json"; }
 
 worm_result Expected(const Control& control, std::string_view function) {
   return control.FailureOf(function).value_or(WORM_ERROR_NOERROR);
@@ -42,12 +46,12 @@
   FUZZ_CHECK(length == control.responseLength.value_or(2), "the reported response length is wrong");
 }
 
-void CheckStore(WormContext* context, const Control& control) {
+void CheckStore(WormContext* context, const Control& control, file_offset_t offset) {
   std::vector<unsigned char> block(512, 0x5A);
-  const worm_result written = writeWormStore(context, 512, block.data(), 1);
+  const worm_result written = writeWormStore(context, offset, block.data(), 1);
   FUZZ_CHECK(written == Expected(control, "writeWormStore"), "writeWormStore: wrong result");
   std::vector<unsigned char> back(512, 0);
-  const worm_result read = readWormStore(context, back.data(), 512, 1);
+  const worm_result read = readWormStore(context, back.data(), offset, 1);
   FUZZ_CHECK(read == Expected(control, "readWormStore"), "readWormStore: wrong result");
   if (written == WORM_ERROR_NOERROR && read == WORM_ERROR_NOERROR) FUZZ_CHECK(back == block, "the store lost a write");
 }
@@ -62,17 +66,42 @@
   worm_info_free(info);
 }
 
-void CheckLibrary(const std::string& folder, const Control& control) {
+// Opens the TSE; null when the control makes worm_init fail.
+WormContext* CheckOpening(const std::string& folder, const Control& control) {
   WormContext* context = nullptr;
   const worm_result opened = worm_init(&context, folder.c_str());
   FUZZ_CHECK(opened == Expected(control, "worm_init"), "worm_init: wrong result");
   if (opened != WORM_ERROR_NOERROR) {
     FUZZ_CHECK(context == nullptr, "a failed worm_init handed out a context");
-    return;
+    return nullptr;
   }
+  FUZZ_CHECK(context != nullptr, "a successful worm_init handed out no context");
+  return context;
+}
+
+// One round of calls on an open TSE, under the control that its folder holds now. Each round
+// takes a store offset of its own, so that a block written by an earlier round cannot hide a
+// lost write.
+void CheckCalls(WormContext* context, const Control& control, file_offset_t offset) {
   CheckInfo(context, control);
   CheckCommand(context, control);
-  CheckStore(context, control);
+  CheckStore(context, control, offset);
+}
+
+// Three rounds on one context: with the control file, without it, and with the file back. A TSE
+// whose control makes worm_init fail is opened once the file is gone, and skips the first round.
+void CheckLibrary(const std::string& folder, std::string_view content, const Control& control) {
+  WormContext* context = CheckOpening(folder, control);
+  if (context != nullptr) CheckCalls(context, control, 512);
+
+  std::error_code error;
+  FUZZ_CHECK(std::filesystem::remove(ControlPath(folder), error), "the control file cannot be removed");
+  const Control defaults{};
+  if (context == nullptr) context = CheckOpening(folder, defaults);
+  CheckCalls(context, defaults, 1024);
+
+  ornika::fuzz::WriteFileOrDie(ControlPath(folder), content);
+  CheckCalls(context, control, 1536);
   FUZZ_CHECK(worm_cleanup(context) == WORM_ERROR_NOERROR, "cleanup failed");
 }
 
@@ -85,10 +114,10 @@
   if (control.delayMs > 1) return 0;  // a longer delay would slow every run down
   const std::string& folder = ornika::fuzz::ProcessTempFolder();
   ornika::fuzz::WriteFileOrDie(folder + "/TSE_INFO.DAT", "{}");
-  ornika::fuzz::WriteFileOrDie(folder + "/SIM_CONTROL.json", content);
+  ornika::fuzz::WriteFileOrDie(ControlPath(folder), content);
   std::error_code ignored;
   std::filesystem::remove(folder + "/SIM_JOURNAL.txt", ignored);
   std::filesystem::remove(folder + "/WORM_STORE.BIN", ignored);
-  CheckLibrary(folder, control);
+  CheckLibrary(folder, content, control);
   return 0;
 }
